A long entry in the string table file has to be written on one source line today. If its quoted text is carried on below, the parse stops with "expected a decimal string id". Messages near the length limit therefore become lines that are hard to read and review.

Please let an entry's text continue on following lines: an indented quoted text without an id, directly below the entry or below another such line, is joined to it with nothing in between. The length limit should apply to the joined text. A quoted text without an id anywhere else must still be rejected as it is now.

`ParseLine` treats every line that is neither blank nor a comment as a complete entry. After skipping leading whitespace it goes straight to the digit loop, and if that loop consumes nothing it fails with "expected a decimal string id". A line that starts with a quote can therefore only be a fault, whatever stands above it. An author who wants to break a long text over two lines has no way to write it.

The need follows from the limit. `kMaxStringLength` is 255, and the existing tests accept a text of exactly 255 characters and refuse one of 256. The comment at the length check also says that `\x41` counts as one character and not four, so a legal text with many escapes can take up far more source columns than its decoded length. Such entries are awkward to read, and a small change of wording shows up as a change to one very long line.

The form I choose is the one that C and C++ programmers know from adjacent string literals: a further quoted text is appended to the previous one. Nothing is inserted at the joint, so the author decides where the spaces go. Inserting a blank or a newline automatically would be convenient for some texts and wrong for others, and it would make part of the stored string invisible in the source.

A trailing backslash would be the other obvious notation. I decide against it because a text would then stay open across a line end, and the parser would have to carry a half-read literal from one call to the next. With adjacent literals each line still has its own opening and closing quote, so a forgotten closing quote is a fault of that single line. `ParseLine` also keeps its present role, which is to judge one line at a time.

The risk of the feature is that a forgotten id turns into silent concatenation. At present `"text"` without an id is always reported, and I do not want to lose that check entirely. I therefore require two things: the line must be indented, and it must directly follow an entry or another continuation. A quote in the first column still fails with the reason it has today, and so does an indented quote below a blank line, below a comment or at the top of the file.

The indentation test is simple, because `ParseLine` has already advanced `i` past the leading blanks and tabs. If `i` is greater than 0 and the character at `i` is a quote, the line has the right shape. Whether an entry stands directly above is something that only `ParseStringTable` knows, so it passes that in as a bool. I prefer this to letting `ParseLine` report every indented quote as a continuation and rejecting it in the caller, because the wording of the missing-id fault then stays in one place.

The id code moves into a helper, `ParseId`, which leaves `i` on the opening quote. A continuation line skips that call and is already on its opening quote, so both kinds of line reach the same `++i` and share everything that reads the quoted text. The checks inside the helper keep their order and their wording: the bound of 0xFFFF is tested after every digit, then comes the test for zero digits, then the one for whitespace and a quote.

The bool `entry` in `LineResult` can no longer describe the outcome, since there are now three: nothing, an entry, or more text for the entry above. A second bool beside it would allow a combination that makes no sense, so I replace it with a small enum, `LineKind`. For a continuation the id in `value` has no meaning, and the comment on the struct says which kind it counts for.

The length check cannot stay only in `ParseLine`. Two lines of 200 characters would each pass it, yet the joined text would have 400, which is more than an entry can hold, as its length is stored in one byte. I move the check to `ParseStringTable`, where the text gathered so far is known, and measure the sum there. It runs before `try_emplace`, so an entry that is both too long and a duplicate is still reported as too long, as it is now.

To append, `ParseStringTable` needs to know which text is still open. I keep a pointer, `open`, to the string inside the map. The nodes of a `std::map` do not move when other elements are inserted, so the pointer stays valid, and it is replaced at the next entry anyway. A blank or comment line sets it to null, and that is exactly the rule that a continuation must follow directly. The line number stored with each entry remains that of the line with the id, which is what the "already defined on line" message should point to.

Take a file named `s.txt` whose first line is `7 "Cannot open "` and whose second line is two spaces followed by `"the file."`. Under the present code the second line reaches the digit loop at the quote, `digits` stays 0, and the error is `s.txt:2: expected a decimal string id`. Under the new code `open` points to the 12 characters of the first line, the second line is a continuation with 9 more, and entry 7 becomes `Cannot open the file.` with 21 characters.

For the limit, take an entry with 200 times `x` and an indented continuation with 56 more. Today this fails on line 2 because of the missing id. With the change, the sum is 256, which is greater than 255, so it fails on line 2 with "text longer than 255 characters". With 55 characters on the second line the sum is 255 and the entry is accepted. The line number in the message is that of the line that crosses the limit, which is the most useful place to send the author.

Files that parse today give the same entries, because a line can only become a continuation if it would otherwise have failed for want of an id. A failed parse still leaves `out` alone, since the vector is cleared only after the loop. The comment at the top of the source file needs to mention the new outcome. The comment in the header speaks of one `id "text"` a line, so it deserves a matching sentence separately; no declaration has to change.

Tests should pin down the two-line join, a join over three lines, and the limit at sums of 255 and 256. They should also check the cases that remain faults: a quote in the first column directly below an entry, an indented quote after a blank line, one after a comment, and one on the first line. A duplicate id whose first definition spans two lines is worth a case too, because the message must name the line with the id and not the line of the continuation.

@@ -1,8 +1,10 @@
 /*
  * Turns string table text into a list of entries sorted by id. The text is cut into lines, and
- * each goes to a line parser that gives back an entry, a reason for failure, or neither for a
- * blank or comment line. The first failure ends the parse, with the file name and line number put
- * before its reason. Entries gather in a map, which both exposes duplicate ids and does the
+ * each goes to a line parser that gives back an entry, more text for the entry above, a reason for
+ * failure, or none of these for a blank or comment line. More text is an indented quoted text
+ * without an id, directly below an entry or another such line; it is joined on with nothing in
+ * between. The first failure ends the parse, with the file name and line number put before its
+ * reason. Entries gather in a map, which both exposes duplicate ids and does the
  * sorting; the caller's vector is replaced only once the last line has passed.
  */
 #include "tools/rc/string_table.h"
@@ -22,41 +24,55 @@
   return -1;
 }
 
-// One line without its end; empty `reason` when it holds no entry.
+enum class LineKind { kNone, kEntry, kContinuation };
+
+// One line without its end; `kNone` with an empty `reason` when it is blank or a comment. The id
+// in `value` counts for `kEntry` alone.
 struct LineResult {
-  bool entry = false;
+  LineKind kind = LineKind::kNone;
   StringEntry value;
   std::string reason;
 };
 
-LineResult ParseLine(std::string_view line) {
-  LineResult r;
-  size_t i = 0;
-  while (i < line.size() && IsSpace(line[i])) ++i;
-  if (i == line.size() || line[i] == '#' || line[i] == ';') return r;
-
-  uint32_t id = 0;
+// Reads the id at `i` and the whitespace after it, and leaves `i` on the opening quote. On a fault
+// returns false with the cause in `reason`.
+bool ParseId(std::string_view line, size_t& i, uint32_t& id, std::string& reason) {
+  id = 0;
   size_t digits = 0;
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
     id = id * 10 + static_cast<uint32_t>(line[i] - '0');
     // Tested after every digit, so `id` is at most 65535 before the next multiplication and 65535
     // * 10 + 9 still fits in 32 bits, however long the number is.
     if (id > 0xFFFF) {
-      r.reason = "string id beyond 65535";
-      return r;
+      reason = "string id beyond 65535";
+      return false;
     }
   }
   if (digits == 0) {
-    r.reason = "expected a decimal string id";
-    return r;
+    reason = "expected a decimal string id";
+    return false;
   }
   const size_t afterId = i;
   while (i < line.size() && IsSpace(line[i])) ++i;
   // `i == afterId` catches `12"text"`, where nothing parts the id from the quote.
   if (i == afterId || i == line.size() || line[i] != '"') {
-    r.reason = "expected whitespace and a quoted text after the id";
-    return r;
+    reason = "expected whitespace and a quoted text after the id";
+    return false;
   }
+  return true;
+}
+
+// `belowEntry` tells that the line above is an entry or continues one.
+LineResult ParseLine(std::string_view line, bool belowEntry) {
+  LineResult r;
+  size_t i = 0;
+  while (i < line.size() && IsSpace(line[i])) ++i;
+  if (i == line.size() || line[i] == '#' || line[i] == ';') return r;
+
+  // The indentation is required so that an entry whose id was forgotten is still a fault.
+  const bool continues = belowEntry && i > 0 && line[i] == '"';
+  uint32_t id = 0;
+  if (!continues && !ParseId(line, i, id, r.reason)) return r;
   ++i;
   std::string text;
   bool closed = false;
@@ -119,12 +135,7 @@
     r.reason = "unexpected characters after the closing quote";
     return r;
   }
-  // Measured after decoding: `\x41` counts as one character, not four.
-  if (text.size() > kMaxStringLength) {
-    r.reason = "text longer than " + std::to_string(kMaxStringLength) + " characters";
-    return r;
-  }
-  r.entry = true;
+  r.kind = continues ? LineKind::kContinuation : LineKind::kEntry;
   r.value = {static_cast<uint16_t>(id), std::move(text)};
   return r;
 }
@@ -134,6 +145,8 @@
 bool ParseStringTable(std::string_view content, const std::string& fileName, std::vector<StringEntry>& out,
                       std::string& error) {
   std::map<uint16_t, std::pair<std::string, size_t>> entries;  // id -> text, line
+  // Text in `entries` that the next line may continue; null after a blank or comment line.
+  std::string* open = nullptr;
   size_t lineNo = 0;
   while (!content.empty()) {
     ++lineNo;
@@ -141,13 +154,28 @@
     std::string_view line = content.substr(0, end);
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LineResult r = ParseLine(line);
+    LineResult r = ParseLine(line, open != nullptr);
     const std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
     if (!r.reason.empty()) {
       error = where + r.reason;
       return false;
     }
-    if (!r.entry) continue;
+    if (r.kind == LineKind::kNone) {
+      open = nullptr;
+      continue;
+    }
+    const bool continues = r.kind == LineKind::kContinuation;
+    // Measured after decoding and joining: `\x41` counts as one character, not four, and all lines
+    // of one text share the limit.
+    const size_t length = r.value.text.size() + (continues ? open->size() : 0);
+    if (length > kMaxStringLength) {
+      error = where + "text longer than " + std::to_string(kMaxStringLength) + " characters";
+      return false;
+    }
+    if (continues) {
+      open->append(r.value.text);
+      continue;
+    }
     // When the id is taken, try_emplace keeps the earlier entry, so `it` still holds the line of
     // the first definition for the message.
     auto [it, fresh] = entries.try_emplace(r.value.id, std::move(r.value.text), lineNo);
@@ -156,6 +184,8 @@
               std::to_string(it->second.second);
       return false;
     }
+    // Map nodes stay in place, so the pointer outlives later insertions.
+    open = &it->second.first;
   }
   out.clear();
   for (auto& [id, entry] : entries) out.push_back({id, std::move(entry.first)});
